The biquad pack tests leave two promises of `BiquadPackSimd` unchecked. A comment in the layout test says that one of the blocks runs in place, but every block there reads from one buffer and writes to another. The set-up change test only grows the cascade from 8 to 16 stages, so nothing checks that the remaining sections keep their state when stages are dropped. Please cover in-place processing for a long and a very short block in every tested layout, and dropping from 8 stages to 6, 2 and 0 between blocks. The growth check must stay as strict as it is.

The comment above the block list says "one of them in place", but the loop below it does not do that. For each channel it pushes `src[size_t(ch)] + pos` as the source and `dst[size_t(ch)] + pos` as the destination, and these two arrays point into different signals. The header of `BiquadPackSimd` states for `process_block` that dst may equal src, so this is a promise that callers can rely on and that the test only claims to cover.

The other gap is in the set-up change test. It starts with `pack.set_config(8, 2)` and switches to `pack.set_config(16, 2)` halfway. The header says that `set_config` keeps the coefficients and histories of the sections present before and after, which applies to a smaller set-up as much as to a larger one. Dropping stages is arguably the harder direction, because old sections must vanish while their neighbours carry on.

For the in-place part, each entry of the block list gets a flag next to its length. When the flag is set, the source samples are copied into the destination range first, and the destination pointer is then passed as the source too. Passing the input signal itself as the destination would also be in place, but it would overwrite the samples that the reference cascade needs later for the comparison. Copying first leaves the input intact and puts the result where the comparison already looks for it.

I choose the blocks of 300 and 3 samples for this. The pack declares `_chunk_len` as 256, so 300 samples probably take more than one pass in the layouts that interleave, and a write from the first pass must not disturb what the second one reads. At the other end, `Biquad4Simd` handles 4 samples or fewer one at a time instead of through its pipeline, so a block of 3 probably reaches that separate path in the serial layout. The other four blocks keep separate buffers, so both ways of calling alternate within one signal and the histories have to survive the switch.

With values: after the blocks of 1 and 5 samples, `pos` is 6, so the third block covers samples 6 to 305. Today the pack reads them from the input signal and writes them to the output signal. With the flag set, the output range 6 to 305 first receives a copy of the input, and then `s2` and `d2` hold the same address for each channel. The block of 3 does the same for samples 306 to 308. The expected output does not change, since the filter must not care where its input lies.

For the stage change, the existing test already has nearly everything that a shrinking case needs: random sections, two blocks of 200 samples and a reference in double precision. Copying it into a second test would duplicate all of that for a difference of one number. I turn its body into a helper, `check_stage_change`, that takes the stage counts before and after the switch. The existing test name stays and calls it with 8 and 16, and a new test calls it for each smaller count.

The reference loop needs one real adjustment. At present it runs each sample through all eight sections of the channel, which is right for growth because the added stages get no coefficients and pass the signal. When stages are dropped, the reference has to stop using them from the middle on. The count is therefore `nbr_beg` in the first half and the smaller of `nbr_beg` and `nbr_end` in the second. The kept sections are the same objects throughout, so their histories run on without a break.

Take the change from 8 to 2. Sample 199 goes through eight reference sections and sample 200 through two, with the state that those two built up over the first 200 samples. If the pack lost that state, a transient would appear from sample 200 on. With the old growth from 8 to 16, the new expression gives min(8, 16) = 8 in the second half, which is the same eight sections as today. For 8 to 0, no section remains and the second half of the output has to equal the input.

The targets 6, 2 and 0 are not arbitrary. With two channels, the layout test expects 6 stages to be arranged in parallel, 2 stages to use the 2x2 arrangement and 0 stages to need no unit, while 8 stages are serial. Each drop to a non-zero count thus probably forces the pack to move the kept coefficients and histories to other lanes, which is where a wrong index would hide. All the counts fit into the `reserve(16, 2)` that the body already makes.

The error limit needs some care. The present 1e-4 is absolute and judges the output of all eight sections. After a drop, the output comes from an earlier point in the cascade, where a resonant section may have raised the level that later sections bring down again. Single-precision errors grow with that level. For dropped stages I scale the limit with the reference peak, never below 1, which is the same idea the layout test uses. Growth keeps a factor of exactly 1.0, so that check is neither loosened nor tightened.

Some comments have to follow. The one inside the switch says that the reference has no break at sample 200, which is no longer true when sections are left out from there, so it should speak of the kept sections only. The comment on the reference sections has to refer to the initial count instead of eight. The sentence about growing from 8 to 16 belongs with the test that does that, and the summary at the top of the file should mention both new situations.

Failure messages matter more now that one body serves four changes. "channel 1" alone would not tell which stage count went wrong, so the message gives the counts before and after as well as the channel. All of this stays within the tests. They only call members of `BiquadPackSimd` that are used here already, and `<algorithm>` is included for `std::copy` and `std::min`.

@@ -1,6 +1,7 @@
 // Speaker emulator: each voicing's magnitude (from the impulse response) against its analogue
 // prototypes through the bilinear transform, the comb law, channel selection and voicing changes;
-// the biquad pack against a plain per-channel cascade in every layout.
+// the biquad pack against a plain per-channel cascade in every layout, in place, and with stages
+// added or dropped between two blocks.
 #include "algo_test_tools.h"
 
 #include "spkem/BiquadPackSimd.h"
@@ -351,19 +352,36 @@
             src.push_back(in[size_t(ch)].data());
             dst.push_back(out[size_t(ch)].data());
         }
-        // Uneven block lengths, one of them in place.
-        const int blocks[] = { 1, 5, 300, 3, 64, 327 };
+        struct Block
+        {
+            int _len;
+            bool _in_place;
+        };
+        // Uneven block lengths, two of them in place: one longer than an interleaving chunk and
+        // one shorter than a vector.
+        const Block blocks[] = { { 1, false }, { 5, false },  { 300, true },
+                                 { 3, true },  { 64, false }, { 327, false } };
         // The lengths add up to 700, the whole signal. A changed list must keep that sum, as the
         // comparison covers all len samples.
         int pos = 0;
-        for (int n : blocks)
-        {
+        for (const auto& blk : blocks)
+        {
+            const int n = blk._len;
             std::vector<const float*> s2;
             std::vector<float*> d2;
             for (int ch = 0; ch < c._c; ++ch)
             {
-                s2.push_back(src[size_t(ch)] + pos);
-                d2.push_back(dst[size_t(ch)] + pos);
+                const float* s = src[size_t(ch)] + pos;
+                float* d = dst[size_t(ch)] + pos;
+                if (blk._in_place)
+                {
+                    // The input goes to the destination first, because the reference below still
+                    // needs the original signal.
+                    std::copy(s, s + n, d);
+                    s = d;
+                }
+                s2.push_back(s);
+                d2.push_back(d);
             }
             pack.process_block(d2.data(), s2.data(), n);
             pos += n;
@@ -392,17 +410,18 @@
     }
 }
 
-// Growing from 8 to 16 stages keeps the first eight sections' histories; the new ones pass.
-TEST(BiquadPack, ChangingTheSetUpKeepsCommonSections)
+// Two channels through nbr_beg stages, then through nbr_end stages from the middle of the signal on.
+// The sections present before and after must keep their coefficients and histories.
+void check_stage_change(int nbr_beg, int nbr_end)
 {
     std::mt19937 gen(77);
     BiquadPackSimd pack;
     pack.reserve(16, 2);
-    pack.set_config(8, 2);
-    // Only eight reference sections, also for the second half, because the eight added stages get
-    // no coefficients and must pass the signal as it is.
-    std::vector<std::vector<NaiveBiq>> naive(2, std::vector<NaiveBiq>(8));
-    for (int s = 0; s < 8; ++s)
+    pack.set_config(nbr_beg, 2);
+    // Only nbr_beg reference sections, also for the second half, because added stages get no
+    // coefficients and must pass the signal as it is.
+    std::vector<std::vector<NaiveBiq>> naive(2, std::vector<NaiveBiq>(size_t(nbr_beg)));
+    for (int s = 0; s < nbr_beg; ++s)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -418,10 +437,10 @@
     {
         if (half == 1)
         {
-            // Switched between two blocks of 200 samples without clearing anything. The reference
-            // has no break there, so a lost or misplaced history would leave a transient from
-            // sample 200 on.
-            pack.set_config(16, 2);
+            // Switched between two blocks of 200 samples without clearing anything. The kept
+            // sections of the reference run on without a break, so a lost or misplaced history
+            // would leave a transient from sample 200 on.
+            pack.set_config(nbr_end, 2);
         }
         const float* src[2] = { l.data() + half * len / 2, r.data() + half * len / 2 };
         float* dst[2] = { ol.data() + half * len / 2, orr.data() + half * len / 2 };
@@ -432,16 +451,39 @@
         const Signal& in = (ch == 0) ? l : r;
         const Signal& out = (ch == 0) ? ol : orr;
         double err = 0;
+        double peak = 0;
         for (int i = 0; i < len; ++i)
         {
             double y = in[size_t(i)];
-            for (auto& b : naive[size_t(ch)])
-            {
-                y = b.step(y);
+            // From the middle on, dropped sections are left out.
+            const int nbr_run = (i < len / 2) ? nbr_beg : std::min(nbr_beg, nbr_end);
+            for (int s = 0; s < nbr_run; ++s)
+            {
+                y = naive[size_t(ch)][size_t(s)].step(y);
             }
             err = std::max(err, std::abs(y - double(out[size_t(i)])));
-        }
-        EXPECT_LT(err, 1e-4) << "channel " << ch;
+            peak = std::max(peak, std::abs(y));
+        }
+        // Without the later stages, the raised level of a resonant section may reach the output, so
+        // the limit then scales with the reference's peak.
+        const double scale = (nbr_end < nbr_beg) ? std::max(peak, 1.0) : 1.0;
+        EXPECT_LT(err, 1e-4 * scale) << nbr_beg << " to " << nbr_end << " stages, channel " << ch;
+    }
+}
+
+// Growing from 8 to 16 stages keeps the first eight sections' histories; the new ones pass.
+TEST(BiquadPack, ChangingTheSetUpKeepsCommonSections)
+{
+    check_stage_change(8, 16);
+}
+
+// The serial layout of 8 stages gives way to the parallel one for 6 and to 2x2 for 2, so the kept
+// sections change their places. With 0 stages the input is copied.
+TEST(BiquadPack, DroppingStagesKeepsTheRemainingSections)
+{
+    for (const int nbr_end : { 6, 2, 0 })
+    {
+        check_stage_change(8, nbr_end);
     }
 }
 
